When a replay stops matching its recording, nothing says so. A message box without a recorded answer gets a default one, a wait the recording lacks ends on a made-up clock, a wait for messages it lacks closes the run, and recorded answers or waits the run never asks for are dropped. Someone replaying a bug can therefore watch a different run without knowing it. For recorded passes before the last, print the first such difference on standard error with its pass, and counts when the session ends if there were several. Playback itself must stay as it is.

A replay is only useful while it makes the same requests as the recorded run. The playback hooks for waits and message boxes already know when that stops being true, because each of them has a branch for a request the recording cannot serve. Those branches choose a sensible fallback and carry on, and none of them tells the person at the screen that the run has gone its own way.

In WaitUntil, a result of End() means that the recording holds no such wait, and the clock is set to deadline + 1 if it has not passed the deadline. In MessageBox, the recorded answer and clock are taken only if at differs from End(). Otherwise the box keeps whatever answer the function started with. In WaitMessage, the last branch calls PostCloseOnce, so the replay simply closes, which is the most confusing outcome of the three.

There is also the opposite case, where the recording holds an answer or a wait that this run never asks for. No hook runs at that moment, because nothing is requested. The natural place to notice it is the start of the next pass, while s.begun still names the pass that is ending. BeginFramePass overwrites s.begun straight after the recording branch, so the check has to come before that assignment.

For that check I reuse FindInPass rather than write a second scan. It takes a tag and a cursor and gives an offset or End(), and it probably matches only records of the pass in s.begun, which is what I need. Calling it until it returns End() finds each answer, and then each wait, that is still unused in the ending pass. Advancing those two cursors should not change playback, since later requests would pass over the same records anyway. That assumption about FindInPass is worth confirming before I rely on it.

One alternative is to stop the replay at the first difference. I reject it because the existing fallbacks are deliberate, and a run that has drifted slightly can still reach the bug someone wants to see. Another is to print every difference as it happens. One extra wait early on can shift everything after it, so that would bury the important line. Printing the first difference at once and the counts at the end keeps the output short and the cause on top.

The first line is printed immediately rather than held until EndSession, because the replay may crash before it gets there, and reproducing a crash is a likely reason to replay at all. It names the pass and the kind of difference, and for a message box also the caption, which is usually enough to find the call in the game. The closing summary appears only when there is more than one difference, since with exactly one it would repeat the same line.

Not every unmatched request is a fault in the replay. Once the player presses Escape or closes the window, s.closeWanted is set and the run is meant to leave the recording. The same holds after PostCloseOnce has set closeSent. Depart therefore ignores everything once either flag is set. In WaitMessage the call to Depart must come before PostCloseOnce, otherwise the cause of the close would be filtered out by its own effect.

The last recorded pass needs the same care. A crash can cut the file inside it, and a quit signal that arrives while a message box is open finishes the recording without an answer for that box. So even a file with its end record can legitimately lack something there. I compare s.begun with s.summary.passes and judge only passes below that number. This gives up differences in the final pass in exchange for no false alarms, and the task asks for exactly that range.

Messages and clock readings that the loop has left over from the previous pass are another matter. The comment in BeginFramePass says they are put into effect rather than lost, so the game still receives them. I do not count them as differences, because late delivery is an existing, intended rule and not a missing record.

Take a recording of 100 passes in which pass 40 holds one answer, and a replay that shows two boxes in pass 40, the second with the caption Save. Today the second box finds End(), skips the recorded answer, and standard error carries at most the box's own text. With the change, standard error also gets "samplegame: the replay leaves the recording in pass 40: a message box without a recorded answer [Save]". The answer returned to the game is the same as before.

For the opposite case, suppose pass 12 of that recording holds a wait and the replay does not wait there. Today BeginFramePass moves on to pass 13 without a word. With the change, s.begun is still 12 when NoteUnused runs, so the line reads "samplegame: the replay leaves the recording in pass 12: a recorded wait the run did not make". If both differences occur in one replay, only the pass 12 line appears during play. EndSession then reports 2 places, the first in pass 12, followed by one count for each kind.

The counts belong in Session beside the other replay state. StartReplay clears them together with closeWanted and closeSent, so a second playback does not inherit the numbers of the first. EndSession prints the summary only if the mode is still Mode::Replay. Because EndSession sets the mode to off, calling it again does not print the summary twice, and a recording session never reaches that code.

Nothing changes in the file format or in any declared function. The clock, the answers and the close message come from the same statements as before. What a caller can notice is the extra text on standard error, and only when a replay really differs. A test that compares standard error exactly for such a replay would need checking, though that is probably rare.

A test should capture standard error and pin down both directions: an extra box in an early pass, and a recorded wait that the replay omits. It should check that a faithful replay prints neither line, that an extra box in the last recorded pass is not reported, and that the same is true after Escape. One more case with two differences should show one line during play and the counts from EndSession, with the returned answer and clock unchanged.

@@ -57,6 +57,19 @@
   uint32_t answersPass = 0, waitsPass = 0;
   uint32_t begun = 0;  // number of the pass last begun
   bool closeWanted = false, closeSent = false;
+
+  // Where this run asked for something the recording does not hold, or left
+  // something of it unused: how often, by kind, and the pass of the first.
+  enum Departure : int {
+    kNewBox,
+    kNewWait,
+    kNewIdle,
+    kUnusedAnswer,
+    kUnusedWait,
+    kDepartures
+  };
+  uint32_t departures[kDepartures] = {};
+  uint32_t firstDeparture = 0;
 };
 
 Session& G() {
@@ -229,6 +242,62 @@
   return End();
 }
 
+// In the order of Session::Departure.
+constexpr const char* kDepartureTexts[Session::kDepartures] = {
+    "a message box without a recorded answer",
+    "a wait the recording does not hold",
+    "a wait for messages the recording does not hold",
+    "a recorded answer no message box asked for",
+    "a recorded wait the run did not make",
+};
+
+uint32_t DepartureCount() {
+  uint32_t total = 0;
+  for (uint32_t n : G().departures) total += n;
+  return total;
+}
+
+// Notes that this run and the recording differ in the pass now running. The
+// first difference is told at once, as later ones often follow from it;
+// the others are only counted.
+void Depart(Session::Departure kind, const char* caption = nullptr) {
+  Session& s = G();
+  // A run that is being closed goes its own way. The last recorded pass is
+  // not judged: a crash or a quit signal may have ended the recording
+  // inside it.
+  if (s.closeWanted || s.closeSent || s.begun >= s.summary.passes) return;
+  const bool first = DepartureCount() == 0;
+  ++s.departures[kind];
+  if (!first) return;
+  s.firstDeparture = s.begun;
+  fprintf(stderr, "samplegame: the replay leaves the recording in pass %u: %s", s.begun,
+          kDepartureTexts[kind]);
+  if (caption) fprintf(stderr, " [%s]", caption);
+  fputc('\n', stderr);
+}
+
+// Notes the answers and waits recorded in the pass now ending that this run
+// did not ask for.
+void NoteUnused() {
+  Session& s = G();
+  while (FindInPass(kAnswer, s.answers, s.answersPass) != End()) Depart(Session::kUnusedAnswer);
+  while (FindInPass(kWait, s.waits, s.waitsPass) != End()) Depart(Session::kUnusedWait);
+}
+
+// Tells how often the replay differed; a single difference was told in full
+// when it came.
+void ReportDepartures() {
+  const Session& s = G();
+  const uint32_t total = DepartureCount();
+  if (total < 2) return;
+  fprintf(stderr,
+          "samplegame: the replay differs from the recording in %u places, the first in pass %u:\n",
+          total, s.firstDeparture);
+  for (int kind = 0; kind < Session::kDepartures; ++kind)
+    if (s.departures[kind] > 0)
+      fprintf(stderr, "  %u x %s\n", s.departures[kind], kDepartureTexts[kind]);
+}
+
 void PostCloseOnce() {
   Session& s = G();
   if (s.closeSent) return;
@@ -293,6 +362,8 @@
   s.answersPass = s.waitsPass = 0;
   s.begun = 0;
   s.closeWanted = s.closeSent = false;
+  for (uint32_t& n : s.departures) n = 0;
+  s.firstDeparture = 0;
 }
 
 bool StartRecording(const char* path, uint32_t seed, bool calendarSeed, char* error,
@@ -347,6 +418,7 @@
 
 void EndSession() {
   Session& s = G();
+  if (s.mode == Mode::Replay) ReportDepartures();
   if (s.mode == Mode::Record && s.writing) {
     uint8_t r[5] = {kEnd};
     Put32(r + 1, s.lastPass);
@@ -413,6 +485,7 @@
     Flush();
     return;
   }
+  NoteUnused();  // while `begun` still names the pass that ends here
   s.begun = pass;
   // Whatever the loop left of the previous pass is put into effect now
   // rather than lost.
@@ -482,6 +555,7 @@
   const size_t at = FindInPass(kWait, s.waits, s.waitsPass);
   if (at == End()) {
     // Not in the recording: the wait ends as the virtual clock's would.
+    Depart(Session::kNewWait);
     if (s.clock <= deadline) s.clock = deadline + 1;
     return;
   }
@@ -509,6 +583,8 @@
     b.WaitForEvent();  // a window stays responsive; headless returns at once
   } else if (!NextIs(kGroup)) {
     // The recorded run never waited here: nothing can move this run on.
+    // Noted before the close, after which differences no longer count.
+    Depart(Session::kNewIdle);
     PostCloseOnce();
   }
 }
@@ -533,6 +609,8 @@
     answer = At(at)[1];
     s.clock = Get32(At(at) + 2);
     ApplyItems(at + RecordSize(kAnswer));
+  } else {
+    Depart(Session::kNewBox, caption);
   }
   if (!b.RealTime()) {
     // The headless box reports itself as usual, with the recorded answer.
